The start benchmark reports how long a program takes to reach its first frame and how much memory it peaks at, but not where the time goes. The benchmark library's own CPU figure covers the benchmark process, which merely waits for the program it started. For each measured program we want the mean user CPU time, system CPU time and count of page faults that needed disk reads per start, beside the existing peak memory figure. A start whose end cannot be collected should count as failed, since its figures are unknown.

The benchmark runs a program in a child process and lets the library time the wait. That gives one wall-clock figure per program, and `measure` adds a single counter, `peak_rss_kb`. When the app's start gets slower relative to the bare SDL program, nothing in the report tells whether the app computes more, spends more time in the kernel, or waits for its files to be read from disk. These cases call for different remedies, so the report should separate them.

The library does have a CPU column, but it is misleading here. It accounts for the benchmark process, and that process does little more than spawn the child and block in `waitpid`. The work happens in another process, so the column probably stays close to zero however heavy the start is. Asking the library for whole-process CPU time would not help either, because that still leaves out child processes.

The kernel already knows the answer at the moment the child is collected. `waitpid` in `runChild` asks only for the exit status, whereas `wait4` takes the same arguments plus a `rusage` to fill in. Using it there costs no second run of the program and nearly nothing inside the timed section. The figures also come from exactly the starts that are being timed.

The alternative is `getrusage` with `RUSAGE_CHILDREN`, for which `sys/resource.h` is already included. It returns a running total over all children that the process has collected, so it would need a reading before and after each start and a subtraction. It could also pick up the shell and runner behind the peak memory figure if the readings were placed carelessly. `wait4` ties the numbers to one child, which is simpler to get right.

From `rusage` I take three values: `ru_utime`, `ru_stime` and `ru_majflt`. The two times are `timeval` structures, so a small helper turns them into milliseconds. Major faults are the ones that needed a disk read, and they are a good hint that a run was slowed by files missing from the page cache. I leave `ru_maxrss` alone although it sits in the same structure. Peak memory already has its own runner, and the value for a freshly spawned child can reflect the memory of the process that spawned it.

`runChild` gets a `StartCost` parameter to which it adds the figures of a successful run, and `measure` keeps one such object for the whole loop. At the end it stores the sums as counters with `kAvgIterations`, so the library divides by the number of iterations. That avoids a hand-written division and keeps the reported value a mean per start. Because the object is local to `measure`, a repeated benchmark begins again from zero.

Suppose ten starts each use 0 s and 180000 µs of user time, and 0 s and 40000 µs of system time. Today neither amount appears in any counter. With the change the sums are 1800 and 400 ms, and the report shows `user_ms` as 180 and `system_ms` as 40. A single start with `tv_sec` 1 and `tv_usec` 250000 converts to 1250 ms, so the seconds part is not lost on a slow machine.

The failure path needs a closer look. At present the result of `waitpid` is ignored and `status` starts at 0. If the wait itself fails, for example with `ECHILD` because child signals are ignored, `status` remains 0, `WIFEXITED` and `WEXITSTATUS` read it as a clean exit, and `runChild` returns true. With resource figures involved, that would quietly average in zeros. The new code compares the result of `wait4` with `child` and returns false when they differ, so `measure` skips with its existing message, "the program failed". A child that exits with code 1 or dies from a signal still gives false, as it does now, and adds nothing to the sums.

Two limits are worth knowing. The figures include the child's own children only if the child waited for them, so a helper process left running would not show up. CPU time can also exceed the wall-clock time when the program uses several threads, so the two must not be read as parts of a whole. `wait4` is not part of POSIX, but Linux and the BSD family provide it, and probably no other platform matters for this benchmark.

The comment at the top describes what is reported, so it has to mention the new counters and why the library's CPU column does not serve. The name and source of `peak_rss_kb` remain as they are, so anything that reads it should keep working. A check could run a command that burns a known amount of CPU and expect `user_ms` to be near it, then run one that only sleeps and expect both times to be small. A command that exits with a non-zero code should still end in the skip message without any of the new counters.

@@ -4,10 +4,14 @@
 // counter "peak_rss_kb" (measured once more, outside the timing, through a small runner). The
 // app runs with an unreachable --server so that the bundled server's start-up is not part of
 // the figure.
+// Where the time goes is reported as the counters "user_ms", "system_ms" (CPU time) and
+// "major_faults" (page faults that needed a disk read), each the mean of the timed starts.
+// The library's own CPU column covers this process only, which merely waits for the program.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +26,21 @@
 
 namespace {
 
-// Runs the command to its end; false when it failed.
-bool runChild(std::vector<std::string> args) {
+// What the successful starts of a program used, summed over the starts.
+struct StartCost {
+    double userMs = 0;
+    double systemMs = 0;
+    double majorFaults = 0;
+};
+
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 +
+           static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Runs the command to its end and adds what it used to `cost` (its own children count when it
+// waited for them); false, with `cost` untouched, when it failed.
+bool runChild(std::vector<std::string> args, StartCost& cost) {
     std::vector<char*> argv;
     for (std::string& a : args) {
         argv.push_back(a.data());
@@ -40,8 +57,17 @@
         return false;
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage used = {};
+    if (wait4(child, &status, 0, &used) != child) {
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return false;
+    }
+    cost.userMs += milliseconds(used.ru_utime);
+    cost.systemMs += milliseconds(used.ru_stime);
+    cost.majorFaults += static_cast<double>(used.ru_majflt);
+    return true;
 }
 
 // The command's peak resident memory in kB through the small runner; -1 when it failed.
@@ -66,13 +92,20 @@
     return "/tmp/zintra-bench-" + std::to_string(getpid()) + "-" + name;
 }
 
+// Times the command's starts and sets the counters described at the top of the file.
 void measure(benchmark::State& state, const std::vector<std::string>& command) {
+    StartCost cost;
     for (auto _ : state) {
-        if (!runChild(command)) {
+        if (!runChild(command, cost)) {
             state.SkipWithError("the program failed");
             return;
         }
     }
+    // The library divides these sums by the number of starts.
+    const auto perStart = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(cost.userMs, perStart);
+    state.counters["system_ms"] = benchmark::Counter(cost.systemMs, perStart);
+    state.counters["major_faults"] = benchmark::Counter(cost.majorFaults, perStart);
     state.counters["peak_rss_kb"] = static_cast<double>(peakMemory(command));
 }
 
